The search path tests claim that a replacement changes exactly the hits found in the decoded text, but they only try replacements that match case and ignore whole words. A replacement without case or with whole words could therefore damage a file unnoticed. Every case of the table should have its replacement checked in the file's bytes, and a file without hits should stay unwritten.

The replacement part of `GiveTheHitsOfTheDecodedText` sits behind `if (c.matchCase && !c.wholeWord)`. The condition is there because the expected text comes from `QString::replace` with `Qt::CaseSensitive`, which knows nothing about whole words and is the wrong model for a search without case. For the other combinations the test compares hits and counts, but never starts a replacement. That leaves out the harder replacements. Without case, the bytes found can differ from the bytes of the needle, even in length in UTF-8, so a wrong range would write a damaged file while the hit lists still agree.

I need an expected text that holds for every combination. Passing `Qt::CaseInsensitive` to `QString::replace` would tie the test to Qt's folding of unusual letters, and it would still not cover whole words. Splicing the replacement in at the positions in `want` would need a second implementation of line counting in the test, including its treatment of a lone CR. The search interface already offers a plain way: an open document supplied with its text is searched as that text instead of the file, and the result comes back in `NewText` with nothing written. Handing it `shown` gives the replacement on decoded characters, which is what the file run has to equal.

Both sides then use the engine's replacement code, so a fault shared by both could hide. For that reason I keep `QString::replace` as an independent check of the plain result wherever it is a valid model, that is, with case and without whole words. Together with the comparison of the file's bytes, this loses nothing that the present block verifies. I also compare the plain run's count with `want.size()`, so that the expected text is known to rest on the same number of hits as `FindInText`.

Take the text "FOO and more", the needle "foo", no case, and "<R>" as the replacement. Under the present condition the block is skipped and the file is never rewritten. With the check in place, the plain run gives "<R> and more" with one replacement, and the file must hold exactly that text in the detected encoding. For "foo_x foo" with case and whole words the present block is skipped as well. The new check takes its count from `want` and does not hard-code which characters belong to a word.

A text without hits needs care, because the result then holds no file entry and `NewText` would be empty. The helper returns the text unchanged in that case, so the byte comparison shows that the file is intact. Equal bytes alone would not reveal a needless rewrite, so `FilesWritten` has to be 0 without hits and 1 otherwise. The plain run comes before the file run and works on a copy of the request, so the scope and the supplied text do not leak into the run over the folder.

@@ -145,6 +145,20 @@
                    .arg(h.Pos.BEnd.Char)
                    .arg(h.LineText);
     return out;
+}
+
+// The text after the replacement a request asks for, done the plain way: the
+// run gets the decoded text itself instead of the file, and writes nothing.
+// A text without hits comes back as it is.
+QString replacedInText(const TFileSearchRequest &request, const QString &fileName, const QString &text,
+                       int *count)
+{
+    TFileSearchRequest r = request;
+    r.Scope = ssOpenFiles;
+    r.OpenFiles = {TSearchSource{fileName, true, text}};
+    const TFileSearchResult res = RunFileSearch(r);
+    *count = res.Replaced;
+    return res.Replaced > 0 ? res.Files.value(0).NewText : text;
 }
 
 class SearchPaths : public ::testing::TestWithParam<PathCase> {};
@@ -188,16 +202,22 @@
             EXPECT_EQ(res.Hits, want.size()) << qPrintable(where) << " (count only)";
             r.CountOnly = false;
 
-            // A replacement changes the hits and nothing else; with case and
-            // without whole words the hits are those of QString::replace.
+            // A replacement changes the hits and nothing else, however they
+            // are matched; with case and without whole words the hits are
+            // those of QString::replace.
+            r.Replace = true;
+            r.ReplaceText = replacement;
+            int plainCount = 0;
+            const QString replaced = replacedInText(r, file, shown, &plainCount);
+            EXPECT_EQ(plainCount, want.size()) << qPrintable(where);
             if (c.matchCase && !c.wholeWord) {
-                r.Replace = true;
-                r.ReplaceText = replacement;
-                res = RunFileSearch(r);
-                EXPECT_EQ(res.Replaced, want.size()) << qPrintable(where);
-                const QString replaced = QString(shown).replace(c.search, replacement, Qt::CaseSensitive);
-                EXPECT_EQ(testutil::readFile(file), encodeAs(replaced, detected)) << qPrintable(where);
+                EXPECT_EQ(replaced, QString(shown).replace(c.search, replacement, Qt::CaseSensitive))
+                    << qPrintable(where);
             }
+            res = RunFileSearch(r);
+            EXPECT_EQ(res.Replaced, want.size()) << qPrintable(where);
+            EXPECT_EQ(res.FilesWritten, want.isEmpty() ? 0 : 1) << qPrintable(where);
+            EXPECT_EQ(testutil::readFile(file), encodeAs(replaced, detected)) << qPrintable(where);
             ++checked;
         }
     }
